When a player opens a section near the bottom of the rules list, the text unfolds below the visible area. Only the arrow turns, so it looks as if nothing happened until the player scrolls by hand.

An opening section should bring itself into view as it unfolds, moving the list no further than needed. A section taller than the visible area should be shown from its header down. If two sections are opening at once, the list should follow the one clicked later. Closing a section should not make the list scroll to it.

Today a click changes `expanded_`, sets the fold's target and lets `animate` raise the body's progress on frame ticks. Each tick calls `setProgress` and redraws the arrow, and nothing in it concerns the scroll position. The card grows downwards from its header, so a header at the lower edge of the view unfolds its text where the player cannot see it.

Take a view 600 pixels high with the list at scroll position 0, and a card whose header runs from 560 to 600. If its body is 300 high, the open card runs from 560 to 900. At present the position stays 0 and none of the body shows. With the change the position ends at 300, so the view covers 300 to 900 and the whole card is in it. If the body is 900 high, the card ends at 1500 and cannot fit. The position then ends at 560, with the header at the top and the first 560 pixels of text under it.

`gtk_adjustment_clamp_page` has exactly these semantics: it moves the value only as far as the range requires, and it favours the start of a range that is larger than the page. I therefore don't need arithmetic of my own for the two cases. The range is the card's allocation, because the header should stay visible along with the text. The card is the body's parent and the scrolled window is an ancestor, so a small helper can find both from the body, and `Fold` needs no further pointers. The card and the list are plain boxes without windows, so the allocation is already in the coordinates of the scrolled content.

The timing needs care. A tick callback runs before its frame is laid out, so inside `animate` the card's allocation still reflects the progress set on the previous tick. Scrolling once in `toggle` would be useless, since the card is still closed at that point and the list has no extra height to scroll into. Scrolling on every tick works, one frame behind the growth, and the list moves together with the unfolding text instead of jumping at the end.

The same lag affects the end of the animation. The present callback removes itself on the very tick that sets the final height, so the scroll would never see that height. With regular frames the shortfall is tiny, but if the last two ticks are 90 ms apart, a cubic ease-out still has about an eighth of the distance left, some 37 pixels of a 300 pixel body. So the callback should live one tick longer: it scrolls first, and stops only when the progress already equals the target. For that comparison to be dependable, the last step has to assign `fold.target` itself, because interpolating from a value such as 0.4 could miss 1.0 by a rounding error and keep the callback running for ever.

A click during that extra tick is harmless. `fold.tick` is still set, so `toggle` adds no second callback, and the running one picks up the new target. If two clicks arrive before any tick, the body is already at its target, and the callback ends at once without changing anything.

Two sections can be opening within the same 180 ms, and each would pull the list towards its own card. I remember the section opened last and scroll only for that one. The target is checked as well, so a section that is closed again halfway stops scrolling immediately, and closing never scrolls to the card. One consequence I accept is that turning the wheel away from the card while it opens is overruled until the animation ends.

A test should put the screen in a short window, open a section whose header is at the lower edge, and wait until the progress is 1.0 and one more frame has passed. It should then check that the card's lower edge is within the page, that a card taller than the page has its top at the scroll position, and that closing a section which fits entirely in the view, with enough text below it, leaves the position alone. Callers that wait for a progress of exactly 1.0 or 0.0 still get those values.

@@ -188,6 +188,20 @@
 // ---------------------------------------------------------------------------------------------------
 // The screen
 
+// Scrolls the list just far enough to show the whole card that holds `body`. A card taller than the
+// view is shown from its top, so the header that was clicked stays in reach.
+void scrollToCard(GtkWidget* body) {
+  GtkWidget* card = gtk_widget_get_parent(body);
+  GtkWidget* scroller = gtk_widget_get_ancestor(body, GTK_TYPE_SCROLLED_WINDOW);
+  if (!card || !scroller) return;
+  // Neither the card nor the list has a window of its own, so this allocation is already in the
+  // coordinates of the scrolled content, the same the adjustment counts in.
+  GtkAllocation place;
+  gtk_widget_get_allocation(card, &place);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  gtk_adjustment_clamp_page(scroll, place.y, place.y + place.height);
+}
+
 class RulesScreen : public std::enable_shared_from_this<RulesScreen> {
  public:
   explicit RulesScreen(RulesScreenServices services) : services_(std::move(services)) {}
@@ -227,6 +241,8 @@
   // Held by pointer because signal handlers and tick callbacks keep the address of a Fold, which
   // must not move when the vector grows.
   std::vector<std::unique_ptr<Fold>> folds_;
+  // The section opened last, the one the list scrolls for; null until a section has been opened.
+  Fold* lastOpened_ = nullptr;
 };
 
 GtkWidget* RulesScreen::createPage(std::shared_ptr<RulesScreen> self) {
@@ -372,6 +388,8 @@
   const bool expand = !expanded_.contains(fold.index);
   if (expand) {
     expanded_.insert(fold.index);
+    // Two sections can be opening at once; the list follows the later click.
+    lastOpened_ = &fold;
   } else {
     expanded_.erase(fold.index);
   }
@@ -386,18 +404,28 @@
 
 gboolean RulesScreen::animate(GtkWidget*, GdkFrameClock* clock, gpointer data) {
   auto& fold = *static_cast<Fold*>(data);
+  // A tick runs before its frame is laid out, so the card still has the height that the previous
+  // tick gave it.
+  if (fold.target == 1.0 && fold.screen->lastOpened_ == &fold) scrollToCard(fold.body);
+  // The end is noticed one tick after the last step, so that the scrolling above has seen the
+  // final height too.
+  if (progressOf(fold.body) == fold.target) {
+    // Cleared so that toggle adds a new callback next time; a stale id would keep it from doing so.
+    fold.tick = 0;
+    return G_SOURCE_REMOVE;
+  }
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   // Time counts from the first frame after the click, not from the click itself, so a slow first
   // frame does not cut the animation short.
   if (fold.start == 0) fold.start = now;
   const double t = std::min(1.0, static_cast<double>(now - fold.start) / kToggleMicroseconds);
-  setProgress(fold.body, fold.from + (fold.target - fold.from) * ui::kEaseOutCubic.at(t));
+  // The last step sets the target itself, as a rounding error would keep the check above from
+  // ever being met.
+  const double moved = fold.from + (fold.target - fold.from) * ui::kEaseOutCubic.at(t);
+  setProgress(fold.body, t < 1.0 ? moved : fold.target);
   // The arrow is a separate widget whose angle depends on progress, so it needs its own redraw.
   gtk_widget_queue_draw(fold.arrow);
-  if (t < 1.0) return G_SOURCE_CONTINUE;
-  // Cleared so that toggle adds a new callback next time; a stale id would keep it from doing so.
-  fold.tick = 0;
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean RulesScreen::drawArrow(GtkWidget* widget, cairo_t* cr, gpointer data) {
